The XMS move tests mostly look at what the driver answers. The table of move cases checks AX and the error code, but not whether the bytes arrived at the requested offsets, nor whether a refused move left both sides untouched. The tests that do compare bytes always start at offset 0, so a driver that mixed up offsets could pass. Please have the tests check the data for every case in the table, for a move between two different blocks, and for a conventional address with a nonzero offset. The tests should also stop spelling out the request layout by hand each time.

The loop over `move_cases` is the main check on function 0Bh, and it stops at the registers. For a case with code 0 it expects `r.ax` to be 1, and otherwise it expects 0 in AX and the right code in BL. Nothing in it fills the block or the conventional side beforehand, and nothing reads either of them back.

So a driver could answer correctly and still do the wrong thing. Take the last table entry, which asks for 0x20000 bytes from 0xFFFF0000 into the 8 KB block. A driver that copied the first 8 KB and only then noticed the overrun would return AX 0 and `xms_err_bad_length`, and the present loop would accept it.

The tests that do compare bytes leave a gap of their own. The contents check around reallocation moves 4096 bytes to offset 0 of the block and back from offset 0, and the `move` lambda also uses offset 0 on the block side and s:0 on the other. If the driver ignored the offset altogether, both of those round trips would still succeed.

A second matter gets in the way of new cases. Each of these tests builds the 16-byte request itself with `shared::st32` and `shared::st16` at offsets 4, 6, 10 and 12. Adding more cases in that style means more copies of the layout, and a handle stored at the wrong offset in a test would look like a driver fault.

I therefore start with one function, `move_bytes`, which takes a length and two sides. A side is a `Place`: a handle and an offset. `conventional` makes the side for handle 0 from a segment and an offset. The remark about widening the segment before the shift moves there, because that is now where these addresses are composed from a segment.

Passing four loose integers would also work, but source and destination are easy to swap in such a call. With two braced pairs, `move_bytes(1000, {a, 6}, {b, 4090})` reads in the order in which the move happens. The existing tests keep their lengths, handles and offsets, so they ask the driver for the same moves as before.

To check data I need contents that reveal a wrong offset. The fill in the reallocation test is the low byte of the index, which repeats every 256 bytes, so a shift by a whole page would go unnoticed. `pattern` also mixes in the index shifted right by 8. Within 8 KB, two offsets with the same low byte therefore always hold different values.

The seeds are 0x40 for the block and 0x80 for the conventional side. The index shifted right by 8 stays below 32 here, so it cannot cancel the difference between the seeds. At the same low offset byte the two fills never agree, which makes a copy in the wrong direction show up as well.

`put_block` and `get_block` carry 8 KB in and out through conventional memory, since the driver offers no direct view of a block. They rely on the very function under test, but only for a plain move at offset 0, which the other tests already exercise. `get_block` first overwrites the transfer area with 0x11, so a move that claims success without writing anything cannot pass on leftover bytes.

In the table loop, each case now fills the block and the 8 KB at 2000h:0000h before the move. For a success I apply the same copy to the expected vectors with `memcpy`; for a refusal I leave them alone. Both sides are then compared in full, whatever the answer was. The frame is compared before `get_block` runs, because that call reuses the same area.

The order of filling matters for the same reason: `put_block` uses 2000h:0000h as its way in, so the conventional pattern has to be written after it. I also set up 600 KB of conventional memory before the loop, so the test does not depend on the setting an earlier test left behind. The existing register checks all stay as they are.

The move between two blocks shows the difference best. It copies 1000 bytes from offset 6 of `a` to offset 4090 of `b`, crossing byte 4096 of the target. Byte 4090 of `b` starts as 0x75 and must become 0x46, the value at offset 6 of `a`. Byte 5089 goes from 0x72 to 0xAE, while byte 5090 must still be 0x71. The present lines have no such comparison, so a driver that wrote those 1000 bytes to offset 0 of `b` would go unnoticed.

The other new case concerns the low word of a conventional address. It moves 256 bytes from offset 512 of the block to s:0124h and expects 0x11 everywhere else in the frame. It then reads the same place back as (s + 12h):0004h into offset 0 of the block. The header for the DOS services defines segment:offset as linear byte segment * 16 + offset, so both addresses name the same byte, and a driver that dropped the offset or simply shifted it wrongly would fail.

All of these expectations should hold for the driver as it is. Its header says that every move is checked against its blocks as a real driver checks it, so I infer that the check comes before any byte is copied, and this is the one assumption worth confirming when the tests run. I compare whole vectors inside `EXPECT_TRUE` rather than looping with `ASSERT_EQ`, so that one bad case in the table does not hide the ones after it, and the case name is printed with each failure.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/xms_driver.h"
@@ -114,6 +115,56 @@
     XmsRegs r = call(0x09, kb);
     EXPECT_EQ(r.ax, 1);
     return r.dx;
+}
+
+// One side of a move: a handle and a byte offset in its block, or handle 0 and a real-mode address
+// with the segment in the high word.
+struct Place {
+    std::uint16_t handle;
+    std::uint32_t offset;
+};
+
+// The segment is widened before the shift, since a plain 16-bit value would be shifted as a signed
+// int and could overflow from 8000h up.
+Place conventional(Segment s, std::uint16_t offset = 0) {
+    return {0, (std::uint32_t{s} << 16) | offset};
+}
+
+// Function 0Bh. Its request is 16 bytes: length at 0, source handle at 4, source offset at 6,
+// destination handle at 10, destination offset at 12.
+XmsRegs move_bytes(std::uint32_t length, const Place& from, const Place& to) {
+    std::uint8_t m[16];
+    shared::st32(m, length);
+    shared::st16(m + 4, from.handle);
+    shared::st32(m + 6, from.offset);
+    shared::st16(m + 10, to.handle);
+    shared::st32(m + 12, to.offset);
+    return call(0x0B, 0, 0, m);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// 8 KB in which two offsets with the same low byte never hold the same value, so that a move that
+// is off by whole pages shows.
+Bytes pattern(std::uint8_t seed) {
+    Bytes bytes(8192);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(seed ^ i ^ (i >> 8));
+    }
+    return bytes;
+}
+
+// Fill and read back the first 8 KB of a block. Both overwrite the 8 KB at s:0 on the way.
+void put_block(std::uint16_t handle, const Bytes& bytes, Segment s) {
+    std::memcpy(dos_pointer(s, 0), bytes.data(), bytes.size());
+    EXPECT_EQ(move_bytes(8192, conventional(s), {handle, 0}).ax, 1);
+}
+
+Bytes get_block(std::uint16_t handle, Segment s) {
+    std::uint8_t* p = dos_pointer(s, 0);
+    std::memset(p, 0x11, 8192);  // bytes left from before must not pass for the block's
+    EXPECT_EQ(move_bytes(8192, {handle, 0}, conventional(s)).ax, 1);
+    return Bytes(p, p + 8192);
 }
 
 TEST(XmsDriver, InstallationCheck) {
@@ -196,20 +247,14 @@
     xms_driver_reset(64);
     std::uint16_t h = alloc_kb(16);
     ASSERT_EQ(call(0x0A, h).ax, 1);
-    // The move request is 16 bytes: length at 0, source handle at 4, source offset at 6,
-    // destination handle at 10, destination offset at 12. With handle 0 the offset is a real-mode
-    // address, segment in the high word.
-    std::uint8_t m[16];
-    shared::st32(m, 2); shared::st16(m + 4, 0); shared::st32(m + 6, 0x20000000);
-    shared::st16(m + 10, h); shared::st32(m + 12, 0);
-    XmsRegs r = call(0x0B, 0, 0, m);
+    XmsRegs r = move_bytes(2, conventional(0x2000), {h, 0});
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(r.bx & 0xFF, xms_err_bad_dest_handle);
     EXPECT_EQ(call(0x08).dx, 64);
     std::uint16_t again = alloc_kb(64);
     // Whether the driver gives the same number out again is left open: if it does, the old request
     // works on the new block, otherwise the old handle is still refused.
-    EXPECT_EQ(call(0x0B, 0, 0, m).ax, again == h ? 1 : 0);
+    EXPECT_EQ(move_bytes(2, conventional(0x2000), {h, 0}).ax, again == h ? 1 : 0);
     EXPECT_EQ(call(0x08).ax, 0);
 }
 
@@ -221,18 +266,11 @@
     ASSERT_EQ(dos_alloc(256, &s), err_none);
     std::uint8_t* frame = dos_pointer(s, 0);
     for (int i = 0; i < 4096; ++i) frame[i] = static_cast<std::uint8_t>(i);
-    std::uint8_t m[16];
-    // The segment is widened before the shift, since a plain 16-bit value would be shifted as a
-    // signed int and could overflow from 8000h up.
-    shared::st32(m, 4096); shared::st16(m + 4, 0); shared::st32(m + 6, std::uint32_t{s} << 16);
-    shared::st16(m + 10, h); shared::st32(m + 12, 0);
-    ASSERT_EQ(call(0x0B, 0, 0, m).ax, 1);
+    ASSERT_EQ(move_bytes(4096, conventional(s), {h, 0}).ax, 1);
     ASSERT_EQ(call(0x0F, h, 32).ax, 1);
     // Clearing the frame makes sure the bytes compared below came back from the block.
     std::memset(frame, 0, 4096);
-    shared::st16(m + 4, h); shared::st32(m + 6, 0);
-    shared::st16(m + 10, 0); shared::st32(m + 12, std::uint32_t{s} << 16);
-    ASSERT_EQ(call(0x0B, 0, 0, m).ax, 1);
+    ASSERT_EQ(move_bytes(4096, {h, 0}, conventional(s)).ax, 1);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(frame[i], static_cast<std::uint8_t>(i));
 }
 
@@ -247,13 +285,10 @@
     // Copies 8 KB between the frame and a block, in the direction asked for, and returns AX. The
     // frame's side gets handle 0 and the address s:0, the block's side its handle and offset 0.
     auto move = [&](std::uint16_t handle, bool to_block) {
-        std::uint8_t m[16];
-        shared::st32(m, 8192);
-        shared::st16(m + 4, to_block ? 0 : handle);
-        shared::st32(m + 6, to_block ? std::uint32_t{s} << 16 : 0);
-        shared::st16(m + 10, to_block ? handle : 0);
-        shared::st32(m + 12, to_block ? 0 : std::uint32_t{s} << 16);
-        return call(0x0B, 0, 0, m).ax;
+        Place outside = conventional(s);
+        Place block{handle, 0};
+        XmsRegs r = to_block ? move_bytes(8192, outside, block) : move_bytes(8192, block, outside);
+        return r.ax;
     };
     std::uint16_t h = alloc_kb(8);
     std::memset(frame, 0xA5, 8192);
@@ -310,6 +345,8 @@
 };
 
 TEST(XmsDriver, MoveIsCheckedAgainstItsBlocks) {
+    dos_memory_reset(600);
+    std::uint8_t* frame = dos_pointer(0x2000, 0);  // the place that conv names
     for (const MoveCase& c : move_cases) {
         xms_driver_reset(64);
         std::uint16_t h = alloc_kb(8);
@@ -317,20 +354,62 @@
             // After the reset h is the sole block allocated, so h + 1 belongs to none.
             return static_cast<std::uint16_t>(which == -1 ? h : which == -2 ? h + 1 : 0);
         };
-        std::uint8_t m[16];
-        shared::st32(m, c.length);
-        shared::st16(m + 4, handle(c.src_handle));
-        shared::st32(m + 6, c.src_offset);
-        shared::st16(m + 10, handle(c.dst_handle));
-        shared::st32(m + 12, c.dst_offset);
-        XmsRegs r = call(0x0B, 0, 0, m);
+        Bytes block = pattern(0x40), outside = pattern(0x80);
+        put_block(h, block, 0x2000);
+        std::memcpy(frame, outside.data(), outside.size());
+        XmsRegs r = move_bytes(c.length, {handle(c.src_handle), c.src_offset},
+                               {handle(c.dst_handle), c.dst_offset});
         if (c.code == 0) {
             EXPECT_EQ(r.ax, 1) << c.name << " status " << (r.bx & 0xFF);
+            // The same copy on the expected bytes; a conventional side starts at the frame.
+            const Bytes& from = c.src_handle == 0 ? outside : block;
+            Bytes& to = c.dst_handle == 0 ? outside : block;
+            std::memcpy(to.data() + (c.dst_handle == 0 ? 0 : c.dst_offset),
+                        from.data() + (c.src_handle == 0 ? 0 : c.src_offset), c.length);
         } else {
             EXPECT_EQ(r.ax, 0) << c.name;
             EXPECT_EQ(r.bx & 0xFF, c.code) << c.name;
         }
-    }
+        // A refused move has left both sides as they were. The frame is compared first, since
+        // reading the block overwrites it.
+        EXPECT_TRUE(Bytes(frame, frame + 8192) == outside) << c.name;
+        EXPECT_TRUE(get_block(h, 0x2000) == block) << c.name;
+    }
+}
+
+TEST(XmsDriver, MoveBetweenBlocksWritesOnlyItsTarget) {
+    xms_driver_reset(64);
+    dos_memory_reset(64);
+    Segment s = 0;
+    ASSERT_EQ(dos_alloc(512, &s), err_none);
+    std::uint16_t a = alloc_kb(8), b = alloc_kb(8);
+    Bytes in_a = pattern(0x40), in_b = pattern(0x80);
+    put_block(a, in_a, s);
+    put_block(b, in_b, s);
+    // The target runs from byte 4090 to byte 5089, across a page boundary.
+    ASSERT_EQ(move_bytes(1000, {a, 6}, {b, 4090}).ax, 1);
+    std::memcpy(in_b.data() + 4090, in_a.data() + 6, 1000);
+    EXPECT_TRUE(get_block(a, s) == in_a);
+    EXPECT_TRUE(get_block(b, s) == in_b);
+}
+
+TEST(XmsDriver, MoveTakesSegmentAndOffsetOfConventionalMemory) {
+    xms_driver_reset(64);
+    dos_memory_reset(64);
+    Segment s = 0;
+    ASSERT_EQ(dos_alloc(512, &s), err_none);
+    std::uint16_t h = alloc_kb(8);
+    Bytes block = pattern(0x40), outside(8192, 0x11);
+    put_block(h, block, s);
+    std::uint8_t* frame = dos_pointer(s, 0);
+    std::memcpy(frame, outside.data(), outside.size());
+    ASSERT_EQ(move_bytes(256, {h, 512}, conventional(s, 0x124)).ax, 1);
+    std::memcpy(outside.data() + 0x124, block.data() + 512, 256);
+    EXPECT_TRUE(Bytes(frame, frame + 8192) == outside);
+    // 12h segments further on, offset 4 is the same byte as s:0124h.
+    ASSERT_EQ(move_bytes(256, conventional(static_cast<Segment>(s + 0x12), 4), {h, 0}).ax, 1);
+    std::memcpy(block.data(), block.data() + 512, 256);
+    EXPECT_TRUE(get_block(h, s) == block);
 }
 
 }  // namespace
